`firstClash()` judges a whole document by a single paper size, and it never learns about a word that hangs over the left or top edge of a page. In a PDF that mixes portrait and landscape pages, it can therefore blame a word that fits its page, or pass one that runs off it. Words should be judged against the paper of the page they stand on, at all four edges, and the report should state that paper's size. `words()` should list the words over the left or top edge too. Print tests rely on this verdict to catch clipped text.

`firstClash()` collects the words of all pages, but it builds one `paper` rectangle from `pageSize()` before the loop and tests each word with `paper.contains(word.box)`. `pageSize()` matches the "Page size" entry of the document's info, which is one size for the whole file, and `pdfinfo` takes it from page 1. So a word on page 2 is judged by the paper of page 1. As long as all pages share one format the answer is right, and when they do not, it can be wrong in both directions.

Take a document whose page 1 is 595 x 842 points and whose page 2 is the same sheet turned, 842 x 595. A word on page 2 with the box (700, 100)-(760, 112) fits there comfortably. The present check compares its right edge of 760 with a paper width of 595 and reports that the word lies beyond the paper. A test on a correct print would fail for no reason.

The opposite case is worse, because it is silent. A word on page 2 with the box (100, 590)-(140, 602) runs 7 points over the bottom of a 595-point-high page. The present check compares 602 with 842 and finds nothing wrong. Clipped text at the foot of a landscape page is just what this function should catch.

There is a second blind spot, and it sits in the parsing. The pattern in `words()` reads each coordinate as `[\d.]+`, which has no place for a minus sign. Coordinates count from the page's top left, so a word that hangs over the left or top edge has a negative `xMin` or `yMin`. A tag that begins with `xMin="-4.000000"` does not match at all, the word never gets into the result, and `firstClash()` cannot report what it never receives. Of the four edges, the paper check effectively covers the right and the bottom.

Both gaps have the same cure: get more out of the output that `pdftotext -bbox` already gives. Its `<page` tag carries `width` and `height` in points, and the present code uses that tag only to increase the page counter. If I read these two attributes, each page comes with its own paper, in the same run and the same units as the word boxes.

The alternative that suggests itself is to ask `pdfinfo` for the size of each page. That would mean another process and another output format, and I would have to match its page numbers with the ones counted from the `-bbox` output. Reading both from one pass over one text leaves nothing to match up: the number of papers read so far is the page number of the next word.

`Word` and the signature of `words()` have to stay as they are, since the draw report test takes a `std::vector<PdfFile::Word>` from it. So I put the parsing into a file-local `readLayout()`, which returns a small `Layout` struct with `papers` and `words`. `words()` then returns just the second part, and `firstClash()` uses both. Running `pdftotext` once inside `firstClash()` for the sizes and once more through `words()` would work as well, but it would do the same job twice.

In the pattern, the two size attributes form an optional group after `<page `. A page tag without them still counts as a page, so the page numbers in `words()` do not shift if some version of the tool writes the tag differently. Such a page gets an empty rectangle, because an absent capture converts to 0. `firstClash()` replaces an empty paper with the one from `pageSize()`, which is the present yardstick. In the usual case that replacement never happens, so `pdfinfo` is not started for this check at all.

The word coordinates accept an optional minus sign, and the captured groups move up by two because the page attributes come first. For the tag with `xMin="-4.000000"`, the new code yields a word whose box starts at -4. `contains()` is false for it, since the paper starts at 0, and the word is reported. I leave the page sizes without a minus sign, as a negative width has no meaning here.

This changes `words()` for its direct callers as well: a word over the left or top edge now appears in the list. I think that is correct, because the function promises where each word lies, and such a word is partly on the page. It also takes part in the overlap check from now on. Words with coordinates of zero or more come out with the same page, box and text, in the same order.

With papers of different sizes, the old ending " lies beyond the paper" no longer tells enough, since a reader would not know which paper is meant. The message therefore ends with the size, and the second example reads `page 2 "Total" at (100, 590)-(140, 602) lies beyond the paper of 842 x 595 points` if the word is "Total". The print tests compare `firstClash()` with an empty string, so the longer wording does not affect them.

For a document with one format and all words inside it, the verdict stays empty. One small difference remains: the size now comes from `pdftotext` instead of `pdfinfo`, and the two may round fractions of a point differently. A PDF with a separate crop box could probably show a larger difference, but then the size that comes with the word boxes is the better match for them. If `pdftotext` gives no output, there are no words and the result is empty, as it is now.

The index deserves a moment of care. `word.page` counts from 1 and `papers` from 0, so the lookup subtracts 1. I use `at()`, because a word outside any page would have page 0, and an exception in a test is better than reading stray memory. That should not occur, as the word tags are nested in page tags.

A test should write a PDF with a portrait page followed by a landscape page and pin down three results. A word in the right half of the landscape page gives an empty verdict, a word across its bottom edge is reported with the landscape size, and a word starting slightly left of the paper is both listed by `words()` with a negative left and reported. Since `pageSize()` still speaks for page 1 alone, I also note that next to it, so that nobody takes it for the size of all pages.

@@ -17,6 +17,38 @@
   if (!process.waitForFinished(120000))
     return {};
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// What pdftotext -bbox tells about a document, all in points from each page's top left.
+struct Layout {
+  std::vector<QRectF> papers; // page 1 first; empty where the page comes without a size
+  std::vector<PdfFile::Word> words;
+};
+
+Layout readLayout(const QString& path)
+{
+  const QString html =
+      run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+  // A word that hangs over the left or top edge has negative coordinates.
+  const QRegularExpression tag(
+      QStringLiteral("<page (?:width=\"([\\d.]+)\" height=\"([\\d.]+)\")?|"
+                     "<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+                     "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
+  Layout layout;
+  for (auto it = tag.globalMatch(html); it.hasNext();) {
+    const auto match = it.next();
+    const auto number = [&match](int group) { return match.captured(group).toDouble(); };
+    if (match.captured(0).startsWith(QLatin1String("<page"))) {
+      layout.papers.push_back(QRectF(0, 0, number(1), number(2)));
+      continue;
+    }
+    const QPointF topLeft(number(3), number(4));
+    const QPointF bottomRight(number(5), number(6));
+    // The words of a page follow its tag, so the papers read so far give the page's number.
+    const int page = int(layout.papers.size());
+    layout.words.push_back({page, QRectF(topLeft, bottomRight), match.captured(7)});
+  }
+  return layout;
 }
 
 } // namespace
@@ -44,6 +76,7 @@
   return info(QStringLiteral("Pages")).toInt();
 }
 
+// pdfinfo gives the paper of page 1 alone; firstClash() takes each page's own from pdftotext.
 QSizeF PdfFile::pageSize() const
 {
   const auto match = QRegularExpression(QStringLiteral("([\\d.]+) x ([\\d.]+) pts"))
@@ -69,23 +102,7 @@
 
 std::vector<PdfFile::Word> PdfFile::words() const
 {
-  const QString html =
-      run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path_, QStringLiteral("-")});
-  std::vector<Word> result;
-  int page = 0;
-  const QRegularExpression tag(QStringLiteral("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" "
-                                              "xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
-  for (auto it = tag.globalMatch(html); it.hasNext();) {
-    const auto match = it.next();
-    if (match.captured(0).startsWith(QLatin1String("<page"))) {
-      ++page;
-      continue;
-    }
-    const QPointF topLeft(match.captured(1).toDouble(), match.captured(2).toDouble());
-    const QPointF bottomRight(match.captured(3).toDouble(), match.captured(4).toDouble());
-    result.push_back({page, QRectF(topLeft, bottomRight), match.captured(5)});
-  }
-  return result;
+  return readLayout(path_).words;
 }
 
 QStringList PdfFile::fonts() const
@@ -106,8 +123,12 @@
 
 QString PdfFile::firstClash() const
 {
-  std::vector<Word> all = words();
-  const QRectF paper(QPointF(0, 0), pageSize());
+  Layout layout = readLayout(path_);
+  // A page that comes without a size is judged by the paper of page 1.
+  for (QRectF& paper : layout.papers)
+    if (paper.isEmpty())
+      paper = QRectF(QPointF(0, 0), pageSize());
+  std::vector<Word>& all = layout.words;
   std::sort(all.begin(), all.end(), [](const Word& a, const Word& b) {
     return a.page != b.page ? a.page < b.page : a.box.top() < b.box.top();
   });
@@ -122,8 +143,12 @@
   };
   for (size_t i = 0; i < all.size(); ++i) {
     const Word& word = all[i];
+    // Pages may differ in size and orientation, so each word is held against its own page.
+    const QRectF& paper = layout.papers.at(size_t(word.page) - 1);
     if (!paper.contains(word.box))
-      return describe(word) + QStringLiteral(" lies beyond the paper");
+      return describe(word) + QStringLiteral(" lies beyond the paper of %1 x %2 points")
+                                  .arg(paper.width())
+                                  .arg(paper.height());
     for (size_t j = i + 1; j < all.size() && all[j].page == word.page && all[j].box.top() < word.box.bottom();
          ++j) {
       // Glyph boxes of lines that follow each other may touch; a real overlap covers a good part.
